The off-template fit test can report a good bone match when a bone length was never really compared. A fitted or recorded length that is NaN leaves the worst error untouched, so the reported figure looks fine and an upper limit on it still holds. The recorded hand's URDF is also used without checking that it was generated. Make non-finite lengths count as a failed match, cover that with a quick case, and have a failed URDF generation stop the test with its error text.

The loop over the bones computes err from fitted[i] and truth[i] and folds it in with std::max(worst_mm, err). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN err is therefore discarded, and worst_mm keeps the value from the other bones. The same happens to worst_thumb_mm for the first three bones. The test exists to measure bone errors, so a length that is not a number should be the worst possible outcome rather than an invisible one.

Take a thumb whose recorded lengths are 0.040, 0.030 and 0.025 m, and a fit that gives 0.040, NaN and 0.025. Under the present lines the three errors are 0, NaN and 0, so both figures print as 0.00 mm and any upper limit on them is met. With the new helper the second bone makes the result infinity, which no finite upper limit accepts. If the second length is 0.032 instead, both versions give 2 mm, apart from floating-point rounding, so finite fits are measured as before.

I put the comparison into one small function, worst_error_mm, which takes the number of leading bones to look at. The whole hand and the thumb then share the same rule, and the rule can be exercised without running a calibration. Swapping the arguments of std::max is not enough: a NaN would be kept at first, but the next finite error would replace it unless the bad bone came last. An EXPECT_TRUE(std::isfinite(err)) inside the loop would catch the fault, but the printed and recorded figures would still look healthy. Returning infinity keeps the report and the verdict in agreement.

The second weakness is the dereference of generate_calibrated_urdf(set.truth) in the middle of an expression. That call returns a Result, and its operator* guards against the error side with an assert only. In a build without asserts, a failed generation would read an error string as if it were the URDF, and the trouble would surface later as a confusing parse failure. I hold the Result in a local and use ASSERT_TRUE with error() as the message, just as the calibration result is already handled a few lines earlier.

There are two edge cases to consider. The check is on err rather than on each length, because two infinite lengths subtract to NaN and would otherwise slip through as well. The existing ASSERT_EQ on the sizes stays ahead of the calls, so the helper never indexes past the shorter vector when it is given fitted.size(). The thumb count of three matches what urdf_bones produces, which is three bones per finger with the thumb first. The grade probably catches some broken fits already, since a NaN score grades as "D", but that does not vouch for the bones themselves.

The new case should put a NaN at each position in turn, because a version that only catches the first or the last bone would be an easy mistake. It should also pin down the ordinary behaviour: a 2 mm difference in the second bone is reported as 2 mm over all three bones, and as 0 when only the first bone is counted. This needs no solver, so it adds practically nothing to the running time.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 namespace kivo_caliber {
 namespace {
+
+// The largest error (mm) over the first `count` bones (lengths in m). An
+// error that is not finite gives infinity: std::max would drop a NaN.
+double worst_error_mm(const std::vector<double>& fitted, const std::vector<double>& truth, std::size_t count) {
+  double worst = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double err = 1000 * std::abs(fitted[i] - truth[i]);
+    if (!std::isfinite(err)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, err);
+  }
+  return worst;
+}
+
+TEST(OffTemplateFit, ABoneThatIsNotANumberIsTheWorstError) {
+  const std::vector<double> truth{0.040, 0.030, 0.025};
+  for (std::size_t bad = 0; bad < truth.size(); ++bad) {
+    std::vector<double> fitted = truth;
+    fitted[bad] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(worst_error_mm(fitted, truth, truth.size()))) << "bone " << bad;
+  }
+  const std::vector<double> longer{0.040, 0.032, 0.025};
+  EXPECT_NEAR(worst_error_mm(longer, truth, 3), 2.0, 1e-9);
+  EXPECT_EQ(worst_error_mm(longer, truth, 1), 0.0);
+}
 
 // A hand off the template's proportions, long fingers (up to 12%) with a
 // short thumb (12%), through the whole calibration: a second or two
@@ -30,14 +56,12 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(result) << result.error().debug_string() << log;
   const std::vector<double> fitted = testing::urdf_bones(result->urdf_tx_base);
-  const std::vector<double> truth = testing::urdf_bones(*generate_calibrated_urdf(set.truth));
+  const auto truth_urdf = generate_calibrated_urdf(set.truth);
+  ASSERT_TRUE(truth_urdf) << truth_urdf.error();
+  const std::vector<double> truth = testing::urdf_bones(*truth_urdf);
   ASSERT_EQ(fitted.size(), truth.size());
-  double worst_mm = 0, worst_thumb_mm = 0;
-  for (std::size_t i = 0; i < fitted.size(); ++i) {
-    const double err = 1000 * std::abs(fitted[i] - truth[i]);
-    worst_mm = std::max(worst_mm, err);
-    if (i < 3) worst_thumb_mm = std::max(worst_thumb_mm, err);
-  }
+  const double worst_mm = worst_error_mm(fitted, truth, fitted.size());
+  const double worst_thumb_mm = worst_error_mm(fitted, truth, 3);
   std::printf("grade %s (score %.3f, coil rms %.3f mm), bones off by up to %.2f mm (thumb %.2f mm)\n",
               result->quality.quality_grade.c_str(), result->quality.quality_score, result->quality.position_rms_mm,
               worst_mm, worst_thumb_mm);
